The update benchmark moves every item on every frame, so it says nothing about scenes where most items stand still, which is how a game scene usually looks. A regression that makes resting items as dear as moving ones would go unnoticed.

Please measure the full scene update at several scene sizes with only a small share of the items moving. Compare it with an equally large scene where all items move, and with our own bare loops leaving the same transforms at rest. Report milliseconds per frame, cost per item and the ratios. The existing update benchmark keeps its arguments and counters.

The starting point is what `SceneWorkload::Frame` does today. It walks the whole of `m_parts`, calls `SetPosition` on each part, updates the clock and runs `m_scene.Update(kSceneUpdateAll)`. Nothing lets a caller move fewer items, so each figure that `BM_SceneUpdate` prints is for a scene in which everything moves.

The bare side has the same limit. `BareWorkload::Frame` assigns a position to every transform and sets `t.dirty = true` on every one of them. The floor that the scene is compared with therefore never contains a transform at rest either.

This matters because the engine treats resting items specially. An `nItem` setter only marks the item dirty, and the matrix getters call `Update` only when the item is out of date. That saving is meant for the many items that stand still, and the present benchmark cannot show whether it works. If a change marked every item dirty on each frame, the figures of `BM_SceneUpdate` would hardly move, because all its items are dirty already.

The smallest useful control is a step passed to `Frame`: every step-th item moves, starting with the first. A step of 1 is exactly today's behaviour, so `BM_SceneUpdate` passes 1 everywhere. I prefer an argument of `Frame` to one of the constructor, because the same workload can then move everything once to put its items in place and only a few afterwards.

With 1000 items on frame 7, the present loop makes 1000 `SetPosition` calls. With a step of 100 it makes 10, for items 0, 100 and so on up to 900, and item 100 goes to `Offset(100, 7)`, which is x 0, y 0.07 and z 1. With a step of 1 it makes the same 1000 calls as now. The position still comes from the item's own index, so the scene and the bare loop move the same items to the same places.

In the bare loop the unfused form splits naturally. The first walk moves every step-th transform and marks it dirty, and the second walk still calls `Update` on all of them. For 1000 transforms and a step of 100, 10 are dirty and 990 are not. I expect `Transform::Update` to skip the matrix work for a clean transform and still keep its previous matrix, which is the right floor for an item at rest.

The fused form needs more care. If it called `Update` only on the transform it has just moved, the 990 others would drop out of the walk and the floor would be too low. After each move it therefore updates the whole run of transforms up to the next moved one, and also stops at `count` in case the count is not a multiple of the step. With a step of 1 that run is one transform long, so the order of work is today's, with only a loop bound added.

For the comparison with a moving scene there are two possible arrangements. One scene could alternate between frames where everything moves and frames where little does. I decide against that, because the scene keeps previous world matrices, and a frame in which everything moves may leave work for the frame after it. That work would be charged to the resting frame. Two separate scenes of equal size avoid the question.

Two scenes bring a limit into play, though. `nScene::kMaxItems` is 1 << 17, that is 131072, and it counts the items of all scenes together; past it `CreateItem` refuses. Two scenes of 100000 items would exceed it, while two of 50000 fit. So the largest size here is 50000 instead of the 100000 of `BM_SceneUpdate`, and a `static_assert` ties that number to the limit so that a later increase fails at compile time.

The timed frames must not include the initial placement. Resting items that had never been moved would all share one spot, and their first update would land in the timed part. One untimed frame with a step of 1 on each workload puts every item in its place first. I leave scripts out: an `OnUpdate` call on each item costs the same whether the item moves or not, and it would hide the difference I am after.

The timing loop in `BM_SceneUpdate` is written for exactly three sides, with one switch to run a side and another to add up its time. The new benchmark has four sides: the resting scene, the moving scene, the bare loop and the fused loop. Copying both switches would duplicate the part that has to be right, so I move the rotation into a template that takes the number of sides and returns the milliseconds per frame of each. The side that goes first is still `(turn + frame) % N`, so with three sides the order is unchanged, and with four sides frame 5 begins with side 1.

The counters of `BM_SceneUpdate` keep their names and meaning. Today `ratio` divides two total times; afterwards it divides two per-frame times with the same frame count, which is the same quotient apart from rounding. The fallback of one frame when none has run moves into the template too. The check for a stopped script machine stays after the loop.

The new counters follow the same pattern. `ratio` and `ratio_fused` compare the resting scene with the two bare loops, and `ratio_moving` compares it with the scene in which all items move. The last one answers the question most directly: if it comes close to 1, resting items save nothing. A `moved` counter gives the number of items that actually move, rounded up, so 1000 items with a step of 100 report 10.

There is no pass or fail threshold here, since the timings depend on the machine. What has to be checked is that `BM_SceneUpdate` still lists its six argument pairs and its six counters, and that the new benchmark runs at all three sizes for one item in 10 and one in 100. The two `SceneWorkload` objects also register their item kinds one inside the other. They are locals destroyed in reverse order, so the original kinds probably come back correctly, and running the trigger benchmark straight afterwards in the same process confirms it.

@@ -7,6 +7,11 @@
 //    same way, keeps their previous world matrix and (with scripts) calls
 //    the same Squirrel method through the script host's units. The counters
 //    give each one's milliseconds per frame and the ratio.
+//  - BM_SceneUpdateAtRest: 1k, 10k and 50k items without scripts of which
+//    one in 10 or one in 100 moves every frame, in turn with a second scene
+//    of as many items that all move and with our own loops leaving the same
+//    transforms at rest. Counters: milliseconds per frame, nanoseconds per
+//    item, and the resting scene's cost over each of the others'.
 //  - BM_RenderQueueFill: 10k visible objects sent to the render queue by the
 //    scene; BM_BareQueueFill queues the same renderables in a plain loop.
 //    Reported in ns per item.
@@ -43,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -127,9 +133,9 @@
     return {float(i % 100), float(frame % 50) * 0.01f, float(i / 100)};
 }
 
-// The scene's frame: every item moved, then one full update. The caller
-// keeps the parts of the items it moves every frame, as our own loop keeps
-// its transforms.
+// The scene's frame: all items or some of them moved, then one full update.
+// The caller keeps the parts of the items, as our own loop keeps its
+// transforms.
 class SceneWorkload {
 public:
     SceneWorkload(int count, bool scripts) : m_scene(&m_host.engine, &m_host.vm) {
@@ -145,8 +151,10 @@
         m_scene.Setup(false, 0);
         m_scene.Reset();
     }
-    void Frame(int64_t frame) {
-        for (size_t i = 0; i < m_parts.size(); ++i) m_parts[i]->SetPosition(Offset(int(i), frame));
+    // Moves every step-th item, from the first on; a step of 1 moves all.
+    void Frame(int64_t frame, int step) {
+        for (size_t i = 0; i < m_parts.size(); i += size_t(step))
+            m_parts[i]->SetPosition(Offset(int(i), frame));
         m_host.engine.UpdateClock();
         m_scene.Update(kSceneUpdateAll);
     }
@@ -184,17 +192,20 @@
         m_methods.clear();
         m_units.clear();
     }
-    // The scene's caller moves every item before the update brings them up
+    // The scene's caller moves its items before the update brings them up
     // to date: two walks over the transforms, as here. The fused loop does
     // both in one walk, which no update that follows the moves can do.
-    void Frame(int64_t frame, bool fused) {
+    // Every step-th transform is moved, as in the scene; those between, at
+    // rest, are walked by the update all the same.
+    void Frame(int64_t frame, int step, bool fused) {
         Transform* const transforms = m_transforms.data();
         const size_t count = m_transforms.size();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; i += size_t(step)) {
             Transform& t = transforms[i];
             t.position = Offset(int(i), frame);
             t.dirty = true;
-            if (fused) t.Update();
+            for (size_t j = i; fused && j < count && j < i + size_t(step); ++j)
+                transforms[j].Update();
         }
         for (size_t i = 0; !fused && i < count; ++i) transforms[i].Update();
         for (size_t i = 0; i < m_units.size(); ++i)
@@ -244,43 +255,90 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The three frames in turn, each timed on its own in the thread's time, so
-// that the load of the machine weighs on all alike; the side that goes
-// first moves on every frame, so that none always finds the caches as the
-// same other side left them. The counters give the milliseconds per frame
-// of each and their ratios.
+// Runs the frames of N sides in turn, run(side, frame) each, and gives the
+// milliseconds per frame of each side. Each is timed on its own in the
+// thread's time, so that the load of the machine weighs on all alike; the
+// side that goes first moves on every frame, so that none always finds the
+// caches as the same other side left them.
+template <size_t N, class Run>
+std::array<double, N> MillisecondsInTurn(benchmark::State& state, Run run) {
+    std::array<std::chrono::steady_clock::duration, N> spent{};
+    int64_t frame = 0;
+    for (auto _ : state) {
+        for (size_t turn = 0; turn < N; ++turn) {
+            const size_t side = (turn + size_t(frame)) % N;
+            const auto t0 = ThreadTime();
+            run(side, frame);
+            spent[side] += ThreadTime() - t0;
+        }
+        ++frame;
+    }
+    std::array<double, N> per_frame{};
+    for (size_t side = 0; side < N; ++side)
+        per_frame[side] = Milliseconds(spent[side]) / double(frame > 0 ? frame : 1);
+    return per_frame;
+}
+
+// The scene and our two loops in turn, every item moved. The counters give
+// the milliseconds per frame and the ratios.
 void BM_SceneUpdate(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool scripts = state.range(1) != 0;
     SceneWorkload scene(count, scripts);
     BareWorkload bare(count, scripts);
-    std::chrono::steady_clock::duration scene_time{}, bare_time{}, fused_time{};
-    int64_t frame = 0;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const auto t0 = ThreadTime();
-            switch ((turn + frame) % 3) {
-            case 0: scene.Frame(frame); break;
-            case 1: bare.Frame(frame, false); break;
-            default: bare.Frame(frame, true); break;
+    const auto [scene_ms, bare_ms, fused_ms] =
+        MillisecondsInTurn<3>(state, [&](size_t side, int64_t frame) {
+            switch (side) {
+            case 0: scene.Frame(frame, 1); break;
+            case 1: bare.Frame(frame, 1, false); break;
+            default: bare.Frame(frame, 1, true); break;
             }
-            const auto spent = ThreadTime() - t0;
-            switch ((turn + frame) % 3) {
-            case 0: scene_time += spent; break;
-            case 1: bare_time += spent; break;
-            default: fused_time += spent; break;
+        });
+    if (scene.Failed() || bare.Failed()) state.SkipWithError("script machine stopped");
+    state.counters["scene_ms"] = scene_ms;
+    state.counters["bare_ms"] = bare_ms;
+    state.counters["scene_ns_item"] = scene_ms * 1e6 / double(count);
+    state.counters["bare_ns_item"] = bare_ms * 1e6 / double(count);
+    state.counters["ratio"] = scene_ms / bare_ms;
+    state.counters["ratio_fused"] = scene_ms / fused_ms;
+}
+
+// The most items of each of the two scenes below, which are alive together.
+constexpr int kMostAtRest = 50000;
+static_assert(2 * kMostAtRest <= int(nScene::kMaxItems), "two scenes must fit the item limit");
+
+// A scene of which one item in range(1) moves, in turn with one whose items
+// all move and with our two loops moving as few. The moving scene is one of
+// its own: its frames leave nothing to do for the items at rest.
+void BM_SceneUpdateAtRest(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int step = int(state.range(1));
+    SceneWorkload rest(count, false), moving(count, false);
+    BareWorkload bare(count, false);
+    // Every item goes to its place before the timing starts: the first
+    // timed frame would otherwise do that work for the items at rest.
+    rest.Frame(0, 1);
+    moving.Frame(0, 1);
+    bare.Frame(0, 1, false);
+    const auto [rest_ms, moving_ms, bare_ms, fused_ms] =
+        MillisecondsInTurn<4>(state, [&](size_t side, int64_t frame) {
+            switch (side) {
+            case 0: rest.Frame(frame, step); break;
+            case 1: moving.Frame(frame, 1); break;
+            case 2: bare.Frame(frame, step, false); break;
+            default: bare.Frame(frame, step, true); break;
             }
-        }
-        ++frame;
-    }
-    if (scene.Failed() || bare.Failed()) state.SkipWithError("script machine stopped");
-    const double frames = double(frame > 0 ? frame : 1);
-    state.counters["scene_ms"] = Milliseconds(scene_time) / frames;
-    state.counters["bare_ms"] = Milliseconds(bare_time) / frames;
-    state.counters["scene_ns_item"] = Milliseconds(scene_time) * 1e6 / frames / double(count);
-    state.counters["bare_ns_item"] = Milliseconds(bare_time) * 1e6 / frames / double(count);
-    state.counters["ratio"] = Milliseconds(scene_time) / Milliseconds(bare_time);
-    state.counters["ratio_fused"] = Milliseconds(scene_time) / Milliseconds(fused_time);
+        });
+    state.counters["moved"] = double((count + step - 1) / step);
+    state.counters["rest_ms"] = rest_ms;
+    state.counters["moving_ms"] = moving_ms;
+    state.counters["bare_ms"] = bare_ms;
+    state.counters["rest_ns_item"] = rest_ms * 1e6 / double(count);
+    state.counters["moving_ns_item"] = moving_ms * 1e6 / double(count);
+    state.counters["bare_ns_item"] = bare_ms * 1e6 / double(count);
+    state.counters["ratio"] = rest_ms / bare_ms;
+    state.counters["ratio_fused"] = rest_ms / fused_ms;
+    state.counters["ratio_moving"] = rest_ms / moving_ms;
 }
 
 // The example scene imported copies times, each copy moved by its own
@@ -545,6 +603,8 @@
 BENCHMARK(BM_DeleteContentWithHandles)->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneUpdate)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUpdateAtRest)->ArgsProduct({{1000, 10000, kMostAtRest}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerDetection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExampleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderQueueFill)->Unit(benchmark::kMicrosecond);
